When a page is lost, its lesson should go away. Today that only works while the lesson's root object is active. If the root has been deactivated by then, losing the page leaves both the root and the lesson's scene open, and showing the page again can open another copy beside it. We want a lost page to take down its lesson in that case too: the deactivated root is destroyed, the lesson's scene is unloaded, and the page's own scene becomes the active one if the lesson's scene was. Lessons with an active root should behave as they do now.

The clean-up in DestroyLevelData hangs on one lookup, GameObject::find(objectName). Destroying the root, handing the active scene back to the page and unloading the lesson's scene all sit inside the if that tests its result. When the lookup returns nullptr, the method goes straight to scenes.unloadUnusedAssets(), and the lesson is left as it is.

That lookup is documented to find active objects only, across the loaded scenes. A root that has been deactivated while its scene is still open is therefore missed, although it has the right name and sits in the right scene. Nothing in the method tells this case apart from a page that has no lesson open at all, so it does no clean-up and reports no problem.

Take a page named "Volcano" whose lesson scene and root object are both called "Volcano", with the AR scene open beside it. With the root active, find returns it, the root is destroyed and the scene is unloaded. With the root inactive, the present lines get nullptr and skip the whole block, so two scenes stay open. LoadLevel loads additively and does not check whether a scene of that name is already open, so the next load of "Volcano" makes it three. The existing comment warns that every loss would leave one more scene behind if the scene stayed loaded, and an inactive root brings about exactly that.

The fix I want is a second lookup that runs only when the first one fails. It goes through the open scenes, keeps those that qualify as the page's lesson, and looks among their root objects for an inactive one with the page's name. In the example it passes over the AR scene because the name differs, reaches the "Volcano" scene and returns the inactive root. From there the method continues as it does for an active root: destroy the object, give the active scene back if needed, unload the scene.

I considered searching for the scene first and ignoring find altogether. That would change which object is destroyed when an active object with the page's name lives in some other scene. Today such an object is destroyed and its scene is left alone, and the comment about a root met elsewhere says that this is intended. Keeping find as the first choice means that a loss with an active root picks the same object as before.

I also considered unloading any open scene named after the page, even if it holds no root with that name. That is broader than the need. The header of this class describes the lesson by a root object with the same name as the page, and I would rather keep that as the condition than start closing scenes whose content does not match it. So the fallback asks for a root with the matching name, and accepts it only when it is not active in the hierarchy and not already marked for destruction.

The conditions that make a scene the page's lesson are now needed in two places, so they move into a small helper, isOpenLesson. It checks that the scene has the page's name, is loaded, is not the scene of the page target and is not already being unloaded. The unload at the end uses the same helper and still checks separately that more than one scene is open. Both functions stay in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

An unload can take several frames, and during that time the scene still counts as loaded. If the page is lost again in that window, the fallback skips the scene because isUnloading is true for it, so no second unload is requested. The page's own scene is excluded as well: if the AR scene happened to share the page's name, an inactive object in it would not be mistaken for a lesson root. getSceneAt returns a pointer, so I check it before using it.

Destroying the inactive root explicitly is slightly redundant, since unloading the scene destroys its objects anyway. I keep it because both cases then share one path, and because the root goes at the end of the frame even when the unload takes longer. The active scene matters here too: if the lesson's scene is the active one when its root is inactive, the page's scene has to take over before the unload is requested, and the shared path already does that in the right order.

A test should load a lesson, deactivate its root, report the page lost and step the world until the unload has finished. It should then expect the lesson's scene to be gone and the AR scene to be both open and active, and a variant should make the lesson's scene active beforehand. Finding the page again afterwards should give exactly one lesson scene. It is also worth pinning that an inactive object with the page's name in the AR scene survives a loss, since that is the case the exclusion of the page's scene protects.

@@ -9,6 +9,33 @@
 namespace arbook {
 
 using namespace engine;
+
+namespace {
+
+// Whether the scene is the page's lesson: named after the page, open, not
+// already being unloaded, and not the scene the page target itself is in.
+bool isOpenLesson(const SceneManager& scenes, const Scene& scene, const std::string& pageName,
+                  const Scene* pageScene) {
+    return scene.name() == pageName && scene.isLoaded() && &scene != pageScene && !scenes.isUnloading(scene);
+}
+
+// The root of the page's lesson while it is inactive, which GameObject::find
+// passes over; nullptr when there is none. Only the lesson's own scene is
+// searched: an inactive object of that name elsewhere is not the lesson.
+GameObject* findInactiveLessonRoot(const SceneManager& scenes, const std::string& pageName,
+                                   const Scene* pageScene) {
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const Scene* scene = scenes.getSceneAt(i);
+        if (!scene || !isOpenLesson(scenes, *scene, pageName, pageScene)) continue;
+        for (GameObject* root : scene->rootObjects()) {
+            if (root->name() == pageName && !root->activeInHierarchy() && !root->isMarkedForDestruction())
+                return root;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ARManager::appIsPaused = false;
 bool ARManager::loaded = false;
@@ -43,7 +70,8 @@
 
 Routine ARManager::LoadLevel(std::string levelName) {
     // Beside the open scenes: the AR scene, its targets and this routine stay
-    // while the lesson loads, and the loss handler can find the lesson later.
+    // while the lesson loads, and the loss handler can find the lesson later,
+    // by its root's name or, when that root is inactive, through its scene.
     AsyncOperationPtr operation = SceneManager::current().loadSceneAsync(levelName, LoadSceneMode::Additive);
     if (operation) co_await until(operation);
     // The outcome is not looked at; loaded stays until the next clean-up.
@@ -66,18 +94,23 @@
 
 void ARManager::DestroyLevelData(const std::string& objectName) {
     SceneManager& scenes = SceneManager::current();
-    if (GameObject* root = GameObject::find(objectName)) {
+    Scene* pageScene = gameObject().scene();
+    GameObject* root = GameObject::find(objectName);
+    // A lesson may have deactivated its root by now; it has to go all the
+    // same, or the next load would open a second copy beside it.
+    if (!root) root = findInactiveLessonRoot(scenes, objectName, pageScene);
+    if (root) {
         Scene* lesson = root->scene();
         Object::destroy(root);
         // The page's own scene stays the active one: the learner is still in
         // the camera view, and the menus know that no unload is a way home.
-        if (lesson && &scenes.getActiveScene() == lesson && gameObject().scene())
-            scenes.setActiveScene(*gameObject().scene());
-        // The lesson's scene goes with its root: left loaded, every loss would
-        // leave one more empty scene behind. Only a scene named after the page
-        // is the lesson's, so a root met elsewhere takes nothing else along.
-        if (lesson && lesson->name() == objectName && lesson->isLoaded() && lesson != gameObject().scene() &&
-            !scenes.isUnloading(*lesson) && scenes.sceneCount() > 1)
+        if (lesson && pageScene && &scenes.getActiveScene() == lesson)
+            scenes.setActiveScene(*pageScene);
+        // The lesson's scene goes with its root, active or not: left loaded,
+        // every loss would leave one more scene behind. Only a scene named
+        // after the page is the lesson's, so a root met elsewhere takes
+        // nothing else along.
+        if (lesson && isOpenLesson(scenes, *lesson, objectName, pageScene) && scenes.sceneCount() > 1)
             scenes.unloadSceneAsync(*lesson);
     }
     scenes.unloadUnusedAssets();
